When one of the option tests fails, its output often does not say what went wrong. A refused line that is wrongly accepted is identified only by its first argument, and an error with the wrong wording is printed without the arguments or the expected text. Some checks of accepted lines drop the parser's reason altogether. Make these failures show the arguments, the expected text and the actual result where they matter, so that they can be diagnosed without a debugger. Also cover bad lines whose faulty argument follows valid ones. No existing check may become weaker.

These tests check the error text that ParseOptions gives a user, but their own failure output is much poorer than that text. The clearest case is the loop over the bad lines. It parses each row, checks that the result is not ok(), and then checks that the error contains the row's fragment. If either check fails, the output leaves out something needed to understand the failure.

The first check streams c.args[0], so the label is only the first argument. That is enough for a row such as "--window", which has a single argument. It is not enough for rows that share a flag and differ in the value, because they get the same label. The comment in the loop also admits a side effect: each row must have at least one argument, just so that the label can be read.

The second check compares the result of find with std::string::npos through EXPECT_NE. When the fragment is missing, both sides are npos, so gtest prints the same huge number twice, followed by r.error. Neither the arguments nor the expected fragment appears as a value. If the line was wrongly accepted, this check fails as well, because a non-empty fragment cannot be found in an empty error. One fault then gives two failures, and the second one has an empty message.

Take the row "--headless=yes", which expects "takes no value", and suppose the parser started answering "unknown argument '--headless=yes'" instead. Today EXPECT_FALSE passes, and EXPECT_NE prints two equal numbers and that error. I then have to open the table to learn which wording was expected. With the new check, the failure says that "--headless=yes" was refused with "unknown argument '--headless=yes'", which does not contain "takes no value".

The label is most misleading when the fault is not in the first argument. A line made of "--headless" and "--window" has to be refused because of "--window". If it were accepted, today's label would read "--headless", which is a valid flag. The new message reads "--headless" "--window" was accepted, and then gives the expected text, unknown argument '--window'. I want rows like this in the table anyway, since a parser that reports faults correctly only at the start of the line would be a real defect.

So I add four rows whose fault follows valid input: a negative seed after "--headless", a negative frame count after a good seed, a "--data-dir" without its value after "--headless", and the unknown "--window" after "--headless". The expected fragments are the flag name or the unknown-argument wording that the "--window" row already uses. Valid flags in front should not change the reason for the refusal, so I expect these rows to pass with the parser as it is.

For the messages I use functions that return testing::AssertionResult. The smaller alternative is SCOPED_TRACE with the joined arguments inside the loop. That would identify the row, but it would keep the two equal npos values and the double failure. Streaming more text after both macros would have the same drawback and would repeat the argument list. Refused instead treats the row as one question with three answers: accepted, refused for the wrong reason, or refused as expected. It still requires both conditions that the loop requires now, so no check is loosened.

The argument list needs its own formatting. Joining with plain spaces would hide an empty argument and would make one argument containing a space look like two. CommandLine therefore puts each argument in double quotes and returns "(no arguments)" for an empty list. With that, a row no longer needs a first argument for its label, and the comment that says so can go.

Accepted lines have a similar gap. The test for an empty argument list asserts r.ok() without streaming r.error, so a refusal there would show only false where true was expected. Two other tests already stream the error. I move all of them to Accepted, which takes the result rather than the arguments, because those tests go on to read r.options. The assertion stays fatal, so the tests still do not examine options from a refused line.

The same test checks that seed and frames are absent by converting the optionals to bool. If a seed were set, the output would not say which one. Streaming the dereferenced optional is safe here, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

The last test covers an environment without HOME. Its first check discards the result, so a line that is wrongly accepted would not show which data folder was chosen. I keep the result and print dataDir. I do not require a particular wording for this refusal, because the header promises only that error is empty when the line was understood. The "--help" check still examines only the flag and ignores ok(), but on failure it now prints the error, which is probably the first clue if the missing home folder gets in the way of the help flag.

Nothing in the program has to change, and ParseOptions is called with the same kinds of input as before. What the tests pin down is unchanged for the existing lines, and the four new rows add that a fault is reported for the argument that causes it even when valid ones precede it. The new message functions get no tests of their own. They are a few branches each, and to check them I would temporarily change a fragment and read the output.

@@ -3,7 +3,8 @@
  * touching the real environment. Parse hands app::ParseOptions an argument list together with a
  * lookup that Getenv builds over a map, so each test states its whole surroundings. The tests go
  * from accepted values and defaults to refused lines, then to how the data folder is chosen when
- * no flag names it.
+ * no flag names it. Accepted and Refused word the failures, so that the output says what the parser
+ * answered and why that was wrong.
  */
 #include "app/Options.h"
 
@@ -29,10 +30,46 @@
     return app::ParseOptions(args, Getenv(env));
 }
 
+// Spells out an argument list for a failure message. Each argument stands in quotes, so an empty one
+// stays visible and one that holds a space does not look like two.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
+// Passes when the line was understood. Otherwise the failure gives the parser's reason.
+testing::AssertionResult Accepted(const app::OptionsResult& r) {
+    if (r.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line was refused with \"" << r.error << "\"";
+}
+
+// Passes when the line is refused and the error contains the fragment. The two ways to fail are told
+// apart, and both show the whole line and the fragment.
+testing::AssertionResult Refused(const std::vector<std::string>& args, const std::string& fragment) {
+    const auto r = Parse(args);
+    if (r.ok()) {
+        return testing::AssertionFailure()
+               << CommandLine(args) << " was accepted; expected an error containing \"" << fragment << "\"";
+    }
+    if (r.error.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << CommandLine(args) << " was refused with \"" << r.error
+                                           << "\", which does not contain \"" << fragment << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Options, ReadsEveryFlagInBothForms) {
     auto r = Parse({"--data-dir", "/tmp/d", "--seed=42", "--headless", "--frames", "90", "--screenshot", "a.png",
                     "--script=s.txt", "--content-dir=/opt/c"});
-    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(Accepted(r));
     EXPECT_EQ(r.options.dataDir, "/tmp/d");
     EXPECT_EQ(r.options.seed, 42u);
     EXPECT_TRUE(r.options.headless);
@@ -44,10 +81,11 @@
 
 TEST(Options, NothingGivenMeansAWindowForeverWithAFreshSeed) {
     auto r = Parse({});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(Accepted(r));
     EXPECT_FALSE(r.options.headless);
-    EXPECT_FALSE(r.options.seed);
-    EXPECT_FALSE(r.options.frames);
+    // The streamed values are read only on failure, which is when the optional holds one.
+    EXPECT_FALSE(r.options.seed) << "seed is " << *r.options.seed;
+    EXPECT_FALSE(r.options.frames) << "frames is " << *r.options.frames;
     EXPECT_EQ(r.options.dataDir, "/home/p/.local/share/orvanthe");
 }
 
@@ -55,7 +93,7 @@
     // The seed is 2^64 - 1, the largest 64-bit value. One more, 18446744073709551616, stands among
     // the refused lines below, so overflow is an error and does not wrap.
     auto r = Parse({"--seed", "18446744073709551615", "--frames", "0"});
-    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(Accepted(r));
     EXPECT_EQ(r.options.seed, 18446744073709551615ull);
     EXPECT_EQ(r.options.frames, 0);
 }
@@ -78,12 +116,14 @@
         {{"--headless=yes"}, "takes no value"},
         {{"--window"}, "unknown argument '--window'"},
         {{"frames"}, "unknown argument 'frames'"},
+        // Valid arguments in front do not hide the faulty one or take the blame for it.
+        {{"--headless", "--seed", "-1"}, "--seed"},
+        {{"--seed", "7", "--frames", "-5"}, "--frames"},
+        {{"--headless", "--data-dir"}, "--data-dir"},
+        {{"--headless", "--window"}, "unknown argument '--window'"},
     };
     for (const auto& c : cases) {
-        auto r = Parse(c.args);
-        // The first argument labels a failure, so each row needs at least one.
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+        EXPECT_TRUE(Refused(c.args, c.fragment));
     }
 }
 
@@ -99,10 +139,12 @@
 }
 
 TEST(Options, NoHomeAndNoDataDirIsAnError) {
-    EXPECT_FALSE(Parse({}, {}).ok());
-    EXPECT_TRUE(Parse({"--data-dir", "/tmp/x"}, {}).ok());
-    // Only the help flag is checked here, not ok().
-    EXPECT_TRUE(Parse({"--help"}, {}).options.help);
+    auto bare = Parse({}, {});
+    EXPECT_FALSE(bare.ok()) << "accepted with the data folder \"" << bare.options.dataDir << "\"";
+    EXPECT_TRUE(Accepted(Parse({"--data-dir", "/tmp/x"}, {})));
+    // Only the help flag is checked here, not ok(). The error is shown as a hint.
+    auto help = Parse({"--help"}, {});
+    EXPECT_TRUE(help.options.help) << "the parser's error is \"" << help.error << "\"";
 }
 
 } // namespace
